The connection loss tests cover a reader that closes during an inventory, a stop or a tag read. They do not cover one that closes as an inventory starts, or between two inventories, although the operator then depends on the start being refused with a reason. The inventory and stop cases also do not check what the session itself records about the loss. Please cover both missing moments, including recovery with a fresh session. Also check that the session notes the lost link during an inventory, and gives the reason when a stop cannot disable the ROSpec.

The opening comment names three moments at which the reader closes the connection: during an inventory, during a stop and during a tag read. Two other moments matter just as much to an operator. The reader can close on the request that starts an inventory, and it can close while the session sits idle after a finished inventory. In both, the next thing the operator sees is the answer to a start, and that answer should be a failure with a reason, not an endless wait.

The cases that exist are also thin on what the session reports. The inventory case bounds the number of log lines during the watch and then stops, but it never looks at `linkFailure`, which the session sets once a report receive finds the link lost. The stop case checks the log text "disableROSpec error" and that `roSpecEnabled` is 0, but it never asks `CurrentStopFailure()`. A log line is for the developer, whereas these members are what a window can act on.

Take the stop case as an example. Suppose the worker logged the error, but `CurrentStopFailure()` returned nothing. Under the present lines the case passes, because the log line and the zero in `roSpecEnabled` are all it wants at that point. Under the new lines it fails at `ASSERT_TRUE(failure.has_value())`. When the failure is recorded properly, the operation is "disableROSpec" and the reason is not empty. I check only that the reason is not empty, because its wording belongs to the link and may vary with how the socket reports the close.

For the start I reuse the existing technique of setting `closeAfter` to the number of messages received so far plus one. If the simulator has received 8 messages when `connect` returns, `closeAfter` becomes 9, and the ninth message is the first one the start sends. For a plain inventory on a new session that is probably ENABLE_ROSPEC, since the AccessSpec requests belong to the tag read. `closeDuringInventory` would not do here, because it acts only once a ROSpec is active, which is after the start has already succeeded.

For the idle case a message count does not fit, because the connection has to go while the client sends nothing. `dropClient()` does exactly that. I wait until `clientConnected()` is false before starting again, so that the start really meets a closed connection instead of racing with the close. An inventory that finds the tag runs first, which shows that the session worked before the loss. It also means that the second start must not be judged by the success of the first. `CurrentStartResult()` answers for the latest accepted start, so it should read as pending again until the worker has tried.

Both new cases expect the same answer, so one helper holds the checks: the outcome leaves `kStartPending`, it is `kStartFailed`, the operation is "enableROSpec", and a reason is given. The worker must then reach `WorkerAtRest()`, and `roSpecEnabled` must be 0. I poll for the outcome and for the rest separately, because the worker may publish its answer slightly before it has finished giving up. I do not check `inventoryState` after a failed start, because `WorkerAtRest()` already expresses what the windows rely on before they use the connection.

In the inventory case I put the `linkFailure` check after the two-second watch and before the stop. The worker may log the error just before or just after it stores the code, so checking right after the log line appears could race. By the end of the watch the code should long be stored. I check only that it is not 0, because the exact value belongs to the link layer and this case does not need to fix it.

Both new cases end with `expectAFreshSessionWorks()`, since getting back to work is the point of this campaign. They take loopback hosts 4 and 5, following on from host 3 of the tag read case. It still has to be checked that no other case in the same executable uses those two hosts. The opening comment needs the two new moments and the failed start, otherwise it would understate what the cases cover.

@@ -1,6 +1,7 @@
-// The reader closes the connection during an inventory, during a stop and
-// during a tag read: the stop still completes within the window's wait, the
-// read ends in NG, and a fresh session connects and inventories again.
+// The reader closes the connection on a start, during an inventory, during a
+// stop, between two inventories and during a tag read: the start fails with
+// its reason, the stop still completes within the window's wait, the read
+// ends in NG, and a fresh session connects and inventories again.
 #include <thread>
 
 #include "campaign_fixture.h"
@@ -29,6 +30,7 @@
   const size_t linesBefore = log.lines().size();
   std::this_thread::sleep_for(kDeadLinkWatch);
   EXPECT_LE(log.lines().size() - linesBefore, kMostPassesWhileWatching);
+  EXPECT_NE((*session)->linkFailure, 0);
   EXPECT_TRUE(stopInventory());
   EXPECT_EQ(testenv::inventoryStateOf(**session), kIdle);
   expectAFreshSessionWorks();
@@ -46,6 +48,45 @@
   EXPECT_TRUE(stopInventory());
   EXPECT_TRUE(logContains("disableROSpec error\r\n"));
   EXPECT_EQ((*session)->roSpecEnabled, 0);
+  const std::optional<OperationFailure> failure = (*session)->CurrentStopFailure();
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->operation, "disableROSpec");
+  EXPECT_FALSE(failure->reason.empty());
+  expectAFreshSessionWorks();
+}
+
+// The worker answers the latest start with a failed enable and its reason,
+// and then leaves the connection alone.
+void expectAFailedStart(CReaderSession& session) {
+  ASSERT_TRUE(testenv::eventually([&] { return session.CurrentStartResult().outcome != kStartPending; }));
+  const StartResult result = session.CurrentStartResult();
+  EXPECT_EQ(result.outcome, kStartFailed);
+  EXPECT_EQ(result.failure.operation, "enableROSpec");
+  EXPECT_FALSE(result.failure.reason.empty());
+  EXPECT_TRUE(testenv::eventually([&] { return session.WorkerAtRest(); }));
+  EXPECT_EQ(session.roSpecEnabled, 0);
+}
+
+TEST_F(FaultCampaign, TheReaderClosingOnTheStartsEnableFailsTheStart) {
+  startSimulator(loopback::address(4));
+  ASSERT_EQ(connect(0), 0);
+  sim::Faults faults;
+  faults.closeAfter = static_cast<uint32_t>(simulator->received().count()) + 1;  // the ENABLE_ROSPEC
+  simulator->setFaults(faults);
+  startInventory();
+  expectAFailedStart(**session);
+  EXPECT_TRUE(logContains("enableROSpec error\r\n"));
+  expectAFreshSessionWorks();
+}
+
+TEST_F(FaultCampaign, TheReaderClosingBetweenTwoInventoriesFailsTheNextStart) {
+  startSimulator(loopback::address(5));
+  ASSERT_EQ(connect(0), 0);
+  expectAnInventoryFindsTheTag();
+  simulator->dropClient();
+  ASSERT_TRUE(testenv::eventually([&] { return !simulator->clientConnected(); }));
+  startInventory();
+  expectAFailedStart(**session);
   expectAFreshSessionWorks();
 }
 
